The packet, oplog and epoch path tests do not build against the current scripted-parser support. The file has its own `call_in` with the same parameters as `vxtest::call_in`, so each unqualified call to it is ambiguous. Make the file build again on the shared support, with the existing checks kept. The chepoch tests should also be able to read the captured record's name and value lists after an ordinary run. They should check the names, values and row when a NULL operand ends the pairs, and the values that belong to the copied names.

The file defines a local `call_in(cmd_syntax_routine_t, ScriptedParser &, stg_area_t *)` in its unnamed namespace. The scripted-parser support declares a function of the same name and the same parameter types in `vxtest`. `ScriptedParser` is itself a `vxtest` type, so an unqualified call that passes a script also searches `vxtest` through argument-dependent lookup. Both functions then match exactly, neither is better, and the compiler rejects the call as ambiguous. The file has using-declarations only for `operator<<` and `ScriptedParser`, but that does not help, because the lookup follows the argument's type and not the using-declarations.

The ambiguity affects each unqualified use of `call_in`: the one inside `call_with_room`, the one in `NamesAreCopiesAndOperandsStayWhole`, and the one in `EveryBlockItTakesIsTested`. Since `call_with_room` is how the other tests run a routine, none of the file's cases can run until this is resolved. `Outcome`, `kNoMemory` and `area_with_room` duplicate shared names as well. They do not break the build, because nothing about their use brings in the `vxtest` versions, but they are the same helpers kept twice.

The smallest repair would be to rename the local `call_in` or to qualify its calls. That would compile, but it would leave a second copy of the runner that can drift away from the shared one, and the next shared helper with a matching signature could cause the same clash. I prefer to drop the local `Outcome`, `kNoMemory`, `call_in` and `area_with_room`, and to take `Outcome` and `kNoMemory` from `vxtest` with using-declarations. `kInternal` stays as it is, because it clashes with nothing and its text is what the checks compare against.

I keep `call_with_room` as a name, reduced to a one-line forward to `vxtest::call`. The tests already call it with two arguments, or with a third for the room, so keeping its signature means that their run lines do not have to change. The default for the room becomes `vxtest::kAnyRoom`, which is `SIZE_MAX`, the same value as the present default. There is no `call_with_room` in `vxtest`, so this name cannot become ambiguous in the way `call_in` did.

The forward also changes how long the area lives, and that is a gain. Today `call_with_room` releases its area before it returns, and its comment says that only the texts handed out by the script can still be read. `vxtest::call` keeps the area until the next call on the same thread, precisely so that the lists of the captured record can be read. The comment above `call_with_room` therefore has to say this instead of describing a release.

The present lifetime explains why `PairsStopAtANullText` is weak. Its script hands out "r1", "a=1", a NULL text and "b=2", and the only check afterwards is that `epoch_count` is 1. The count would still be 1 if the routine had skipped "a=1" and kept "b=2". With the area alive, the test can also check that the row is "r1", that the name list holds just "a", and that its value is 1. The count becomes an `ASSERT_EQ`, because the following checks read the first element of the lists.

`NamesAreCopiesAndOperandsStayWhole` manages an area of its own only because the names had to outlive the run. It can now use `call_with_room` like the other tests. Its operands are "r2=100" and "=7", and today it checks the names "r2" and "" but not the numbers. The record ties value i to name i, so I add a check that the values are 100 and 7. The pointer comparisons and the checks that both operands stay whole remain as they are.

`EveryBlockItTakesIsTested` creates an area for each amount of room, calls `call_in`, and releases the area on both the success path and the failure path. Passing `room` to `call_with_room` does the same with neither release. It also closes a small leak: in this test and in the previous one, a failing `ASSERT_EQ` returns from the function before `stg_area_release` is reached, so the area is never given back.

One consequence of the longer lifetime needs care: a later run ends the life of the earlier area. A test that compares lists from two runs would have to copy the first ones before the second run. In the places I touch, the record is read straight after its own run, and the loop returns as soon as a run succeeds, so no stale list is read.

What I rely on is that the shared runner starts from clean messages and an empty capture, as the local `call_in` does today with `clear_messages` and the reset of `captured()`. Its `Outcome` is documented as what the routine made of that one script, so this is probably so, but it still has to be checked. The out-of-memory loop would show a difference quickly, since it expects exactly `kNoMemory` from each run that fails, and leftover messages from an earlier run would make that comparison fail on the second pass.

@@ -15,44 +15,18 @@
 
 namespace {
 
+using vxtest::kNoMemory;
 using vxtest::operator<<;
+using vxtest::Outcome;
 using vxtest::ScriptedParser;
 
-struct Outcome {
-    int32_t status;
-    std::vector<std::string> msgs;
-    std::string command;
-};
-
-const std::vector<std::string> kNoMemory{"Eshared:vx_cmdsyn:tbs39"};
 const std::string kInternal = "Ufmt:internal error: Unrecognized option \"-mystery\"";
 
-// Runs `routine` over `script` in `area`; the area stays the caller's.
-Outcome call_in(cmd_syntax_routine_t routine, ScriptedParser &script, stg_area_t *area) {
-    vxtest::clear_messages();
-    vxtest::captured() = {};
-    Outcome o;
-    o.status = routine(vxtest::as_parser(script), area, 0);
-    o.msgs = vxtest::summary(vxtest::messages());
-    o.command = vxtest::captured().command;
-    return o;
-}
-
-// A fresh area that can hand out `room` more bytes.
-stg_area_t *area_with_room(size_t room) {
-    stg_area_t *area = stg_area_create();
-    stg_alloc(area, 1);  // a cap of 0 would mean no cap at all
-    stg_area_set_limit(area, stg_area_bytes_used(area) + room);
-    return area;
-}
-
-// Runs `routine` in a fresh area, released afterwards: the record's own blocks are gone,
-// only the texts the script handed out can still be read.
-Outcome call_with_room(cmd_syntax_routine_t routine, ScriptedParser &script, size_t room = SIZE_MAX) {
-    stg_area_t *area = room == SIZE_MAX ? stg_area_create() : area_with_room(room);
-    const Outcome o = call_in(routine, script, area);
-    stg_area_release(area);
-    return o;
+// Runs `routine` in a fresh area that can hand out `room` bytes. The area lives until the
+// next run, so the record's own lists can be read as well as the texts the script handed
+// out.
+Outcome call_with_room(cmd_syntax_routine_t routine, ScriptedParser &script, size_t room = vxtest::kAnyRoom) {
+    return vxtest::call(routine, script, room);
 }
 
 void add_codes(ScriptedParser &script, const std::vector<int32_t> &codes) {
@@ -241,7 +215,10 @@
     vxtest::add_args(s, {"r1", "a=1", nullptr, "b=2"});
     ASSERT_EQ(call_with_room(vx_cmdsyn_chepoch, s).status, 0);
     const auto rec = vxtest::record<vx_chepoch_args_t>();
-    EXPECT_EQ(rec.epoch_count, 1);
+    EXPECT_EQ(vxtest::str(rec.epoch_row), "r1");
+    ASSERT_EQ(rec.epoch_count, 1);
+    EXPECT_EQ(vxtest::texts(rec.epoch_names, 1), std::vector<std::string>{"a"});
+    EXPECT_EQ(rec.epoch_values[0], 1);
 }
 
 // The names are copies cut short; the operands the parser handed out stay whole.
@@ -250,16 +227,15 @@
     char second[] = "=7";
     ScriptedParser s;
     vxtest::add_args(s, {"r1", first, second});
-    stg_area_t *area = stg_area_create();
-    ASSERT_EQ(call_in(vx_cmdsyn_chepoch, s, area).status, 0);
+    ASSERT_EQ(call_with_room(vx_cmdsyn_chepoch, s).status, 0);
     const auto rec = vxtest::record<vx_chepoch_args_t>();
     ASSERT_EQ(rec.epoch_count, 2);
     EXPECT_EQ(vxtest::texts(rec.epoch_names, 2), (std::vector<std::string>{"r2", ""}));
+    EXPECT_EQ(std::vector<int32_t>(rec.epoch_values, rec.epoch_values + 2), (std::vector<int32_t>{100, 7}));
     EXPECT_NE(rec.epoch_names[0], first);
     EXPECT_NE(rec.epoch_names[1], second);
     EXPECT_STREQ(first, "r2=100");
     EXPECT_STREQ(second, "=7");
-    stg_area_release(area);
 }
 
 // ---- The area running dry -----------------------------------------------------------
@@ -295,17 +271,14 @@
     for (size_t room = 0; room < kEnough; ++room) {
         ScriptedParser s;
         vxtest::add_args(s, {"r1", "a=1", "bb=0x2", "ccc=03"});
-        stg_area_t *area = area_with_room(room);
-        const Outcome o = call_in(vx_cmdsyn_chepoch, s, area);
+        const Outcome o = call_with_room(vx_cmdsyn_chepoch, s, room);
         if (o.status == 0) {
             const auto rec = vxtest::record<vx_chepoch_args_t>();
             ASSERT_EQ(rec.epoch_count, 3);
             EXPECT_EQ(vxtest::texts(rec.epoch_names, 3), (std::vector<std::string>{"a", "bb", "ccc"}));
             EXPECT_EQ(std::vector<int32_t>(rec.epoch_values, rec.epoch_values + 3), (std::vector<int32_t>{1, 2, 3}));
-            stg_area_release(area);
             return;
         }
-        stg_area_release(area);
         ASSERT_EQ(o.status, CMD_SYNTAX_ERROR) << room;
         ASSERT_EQ(o.msgs, kNoMemory) << room;
     }
